The payloads of command 0xA4 (setting the Ethernet address, discovery and device information) are read and written at bare byte numbers. Some count from the start of the frame body, others from the start of the payload, and the answer lengths are kept separately. Checking a field against its neighbours means doing arithmetic by hand, and a slip would overwrite another field without any warning. Rework these three payloads so that their layouts are stated once, by field name, and a layout that no longer fits its expected length fails to build. The bytes on the wire must stay exactly as they are.

The three handlers of command 0xA4 share one awkward habit: the shape of each payload exists only as numbers scattered through the code. `netEthSearch` clears 25 bytes from `kPayload`, sets `a[0]` to `a[2]` relative to the payload, and then switches to `body + 15` and upwards, which count from the start of the frame body. `getDeviceInfo` does the same on a larger scale, and `netIpSet` reads its fields at `body + 14`, `body + 18`, `body + 22` and `body + 26`.

The two bases are the main trap. `kPayload` is 10, so `a[4]` is body byte 14, and the MAC at `body + 15` directly follows it. Nothing in the code says so; I have to add 10 in my head to see whether the fields touch, overlap or leave a hole. The lengths are separate facts as well: the 25 in the `memset`, the 25 in the `return` and the 28 in the `holds` check all have to be kept in step with the offsets by hand.

I have no wrong byte to correct here. The present numbers add up, and that is what makes this a good moment to write the layouts down: I can derive the structure from offsets that are consistent. The result must be the same frames, because PC tools rely on these positions.

The approach is one struct per payload, made only of `uint8_t` and arrays of `uint8_t`. Such a struct has alignment 1 and needs no padding, so its members sit at the same distances as the bytes on the wire. Port numbers stay two-byte arrays that go through `u16` and `put16`, which keeps the little-endian order explicit and independent of the processor.

The obvious alternative is a list of named offset constants. That would give the numbers names, but each constant would still be typed by hand or chained to the one before it, and the field widths would remain invisible to the compiler. A small writer that appends fields in order would suit the two answers, but it would not describe the request. A struct covers both directions and carries the widths with it.

I do not want to cast the frame buffer to a struct pointer. Each answer is filled as a local value and copied into the body with `memcpy`, and the request is copied out in the same way. This avoids any aliasing question, and the cost is a copy of a couple of hundred bytes at most for a command that a tool sends now and then.

The discovery answer becomes `status`, `sub`, three fixed bytes, the MAC, the three addresses and the port. That is 1 + 1 + 3 + 6 + 12 + 2 = 25 bytes, which matches the present length. The third payload byte is 22 today and the two after it are zero from the `memset`, so the fixed part is `{22, 0, 0}`. I leave that 22 as a constant and do not compute it, because I cannot derive a rule for it from these lines.

The device-information answer needs more care. Its last Ethernet field, the gateway, starts at `body + 213` and ends just before byte 217, which is `DeviceInfo::kWirelessAt`. The struct therefore has 207 bytes, while `DeviceInfo::kAnswerLength` is 208: the short answer carries one more zero byte after the gateway. I keep the `memset` over the whole `length`, so that this byte stays zero and the wireless area is cleared before its filler runs. The struct is copied in after that, and the call to `wireless` still comes last.

Between the end of `g_pid` and the MAC there is a stretch that is only ever zeroed. `g_pid` is 32 bytes at `body + 37`, so it ends before byte 69, and the MAC starts at 197, which leaves 128 bytes. The struct states them as a `zeros` member. Both answers are created with `{}`, so members without their own initialiser start at zero; a plain declaration without the braces would leave them undefined, and that is why I say so in the comment above the structs.

Build-time checks tie the structs to the lengths that matter. `SearchAnswer` must be 25 bytes and `IpSetRequest` 18. `InfoAnswer` must end exactly at `DeviceInfo::kWirelessAt` and must fit inside `DeviceInfo::kAnswerLength`, and its `pid` member must have the size of `g_pid`. If someone widens a field later, the build stops instead of the fields behind it moving silently.

`putAddress` and `putMac` take a bare `uint8_t*` today, so handing a MAC to a four-byte slot compiles and spills into the next field. With references to arrays of 4 and 6 bytes, the compiler rejects such a call. Their bodies can stay as they are, since `NetIdentity::addressBytes` returns four bytes and `NetIdentity::macBytes` returns six.

As a concrete case, take a box at 192.168.1.199 with control port 5000. Today discovery writes C0 A8 01 C7 at `body + 21` and, since 5000 is 0x1388, 88 13 at `body + 33`, then returns 25. Under the new lines `ip` is at struct offset 11 and `port` at offset 23; adding the 10 header bytes gives body bytes 21 and 33 again, and `sizeof a` is 25.

For the settings request, the minimum length becomes `kPayload + sizeof request`, which is 10 + 18 = 28, the same figure as now. A request of 27 bytes is refused before and after, and one of 28 bytes goes on to the port check and `NetIdentity::storeSettings`. The three bytes between the sub-command and the address are not looked at today, so I name them `unread` and add no check on them. `storeSettings` receives pointers into the local copy instead of the frame, with the same contents.

A test should pin whole payloads rather than single fields. For discovery, that means comparing all 25 bytes for a known identity. For device information, it means checking both lengths, 208 without the wireless filler and 369 with it, the zero stretch before the MAC, and the zero byte at 217 when no filler is set. It is also worth using a bar code longer than 16 characters, to confirm that it is still cut before `g_pid`. For the settings request, lengths of 27 and 28 mark the boundary. A buffer filled with a non-zero pattern beforehand would show any byte that an answer fails to set.

@@ -34,6 +34,50 @@
 // What the machine state page shows on its line after "SN: ".
 constexpr size_t kBarcodeMaxLength = 32;
 
+// The payloads of command 0xA4 as they stand on the wire from kPayload on.
+// Made of bytes only, so without padding; two-byte values go through u16 and
+// put16. Create an answer with {}: what is not set is then zero.
+struct IpSetRequest {
+    uint8_t sub;
+    uint8_t unread[3];
+    uint8_t ip[4];
+    uint8_t mask[4];
+    uint8_t gateway[4];
+    uint8_t port[2];
+};
+static_assert(sizeof(IpSetRequest) == 18, "length of the Ethernet settings request");
+
+struct SearchAnswer {
+    uint8_t status = kDone;
+    uint8_t sub = kSubSearch;
+    uint8_t fixed[3] = {22, 0, 0};
+    uint8_t mac[6];
+    uint8_t ip[4];
+    uint8_t mask[4];
+    uint8_t gateway[4];
+    uint8_t port[2];
+};
+static_assert(sizeof(SearchAnswer) == 25, "length of the discovery answer");
+
+// The part of the device information before the wireless block.
+struct InfoAnswer {
+    uint8_t status = kDone;
+    uint8_t sub = kSubDeviceInfo;
+    uint8_t fixed[3] = {0x74, 1, 1};
+    uint8_t model[6] = {0x52, 0x8D, 0x3C, 11, 0, 2};
+    uint8_t barcode[16];
+    uint8_t pid[32];
+    uint8_t zeros[128];
+    uint8_t mac[6];
+    uint8_t port[2];
+    uint8_t ip[4];
+    uint8_t mask[4];
+    uint8_t gateway[4];
+};
+static_assert(kPayload + sizeof(InfoAnswer) == DeviceInfo::kWirelessAt, "wireless block position");
+static_assert(sizeof(InfoAnswer) <= DeviceInfo::kAnswerLength, "device information length");
+static_assert(sizeof(InfoAnswer::pid) == sizeof(g_pid), "length of g_pid");
+
 // A bar code is printable ASCII without blanks at its ends: it goes into an
 // INI file, onto the panel and into answers as it is.
 bool barcodeAllowed(const uint8_t* text, size_t length) {
@@ -48,29 +92,27 @@
 // a mismatch. One at a time; reads of the bar code do not wait for it.
 QMutex barcodeStoreMutex;
 
-void putAddress(uint8_t* at, const QString& dotted) {
+// Both take the field itself, so one of another size does not compile.
+void putAddress(uint8_t (&at)[4], const QString& dotted) {
     const auto b = NetIdentity::addressBytes(dotted);
     std::memcpy(at, b.data(), b.size());
 }
 
-void putMac(uint8_t* at, const QString& mac) {
+void putMac(uint8_t (&at)[6], const QString& mac) {
     const auto b = NetIdentity::macBytes(mac);
     std::memcpy(at, b.data(), b.size());
 }
 
 int netEthSearch(uint8_t* body) {
     const NetIdentity::Values v = NetIdentity::current();
-    uint8_t* a = body + kPayload;
-    std::memset(a, 0, 25);
-    a[0] = kDone;
-    a[1] = kSubSearch;
-    a[2] = 22;
-    putMac(body + 15, v.mac);
-    putAddress(body + 21, v.ip);
-    putAddress(body + 25, v.mask);
-    putAddress(body + 29, v.gateway);
-    put16(body + 33, static_cast<uint16_t>(g_port.load()));
-    return 25;
+    SearchAnswer a{};
+    putMac(a.mac, v.mac);
+    putAddress(a.ip, v.ip);
+    putAddress(a.mask, v.mask);
+    putAddress(a.gateway, v.gateway);
+    put16(a.port, static_cast<uint16_t>(g_port.load()));
+    std::memcpy(body + kPayload, &a, sizeof a);
+    return static_cast<int>(sizeof a);
 }
 
 int getDeviceInfo(uint8_t* body) {
@@ -81,32 +123,30 @@
         wireless = wirelessBlock;
     }
     const size_t length = wireless ? DeviceInfo::kWirelessAnswerLength : DeviceInfo::kAnswerLength;
-    uint8_t* a = body + kPayload;
-    std::memset(a, 0, length);
-    a[0] = kDone;
-    a[1] = kSubDeviceInfo;
-    a[2] = 0x74;
-    a[3] = 1;
-    a[4] = 1;
-    const uint8_t model[] = {0x52, 0x8D, 0x3C, 11, 0, 2};
-    std::memcpy(body + 15, model, sizeof model);
-    const QByteArray barcode = v.barcode.toUtf8().left(16);
-    std::memcpy(body + 21, barcode.constData(), static_cast<size_t>(barcode.size()));
-    std::memcpy(body + 37, g_pid, sizeof g_pid);
-    putMac(body + 197, v.mac);
-    put16(body + 203, static_cast<uint16_t>(g_port.load()));
-    putAddress(body + 205, v.ip);
-    putAddress(body + 209, v.mask);
-    putAddress(body + 213, v.gateway);
+    InfoAnswer a{};
+    const QByteArray barcode = v.barcode.toUtf8().left(static_cast<int>(sizeof a.barcode));
+    std::memcpy(a.barcode, barcode.constData(), static_cast<size_t>(barcode.size()));
+    std::memcpy(a.pid, g_pid, sizeof a.pid);
+    putMac(a.mac, v.mac);
+    put16(a.port, static_cast<uint16_t>(g_port.load()));
+    putAddress(a.ip, v.ip);
+    putAddress(a.mask, v.mask);
+    putAddress(a.gateway, v.gateway);
+    // The answer is longer than `a`: the rest is zero until the block is filled.
+    std::memset(body + kPayload, 0, length);
+    std::memcpy(body + kPayload, &a, sizeof a);
     if (wireless) wireless(body + DeviceInfo::kWirelessAt);
     return static_cast<int>(length);
 }
 
 int netIpSet(uint8_t* body, size_t length) {
-    if (!holds(length, 28)) return status(body, kRefused);
-    const uint16_t port = u16(body + 26);
+    IpSetRequest request;
+    if (!holds(length, kPayload + sizeof request)) return status(body, kRefused);
+    std::memcpy(&request, body + kPayload, sizeof request);
+    const uint16_t port = u16(request.port);
     QString why;
-    if (port == 0 || !NetIdentity::storeSettings(body + 14, body + 18, body + 22, port, &why)) {
+    if (port == 0 ||
+        !NetIdentity::storeSettings(request.ip, request.mask, request.gateway, port, &why)) {
         debugPrint("\n net_ip_set refused: %s\n", port == 0 ? "port 0" : why.toUtf8().constData());
         return status(body, kRefused);
     }
